placeOnScreen writes the same rule for keeping a window in the available area twice, once horizontally and once vertically, each with its own nested bounds and +1 correction. A change to one could easily miss the other. State the rule once, with window positions unchanged.

After centring outer, placeOnScreen limits its position with two statements of the same shape. One combines left(), right() and width(), the other top(), bottom() and height(). Each nests std::min inside std::max and adds 1, because QRect's right() and bottom() name the last pixel inside the rectangle. The comment above them describes a single rule, but the code leaves the reader to check that both versions really match, and a slip in one axis would be easy to overlook.

I want one small function in the file that works on a single axis: it takes a start and a length, plus the start and length of the area, and returns the limited start. The caller then passes both results straight to window->move, so outer no longer has to be moved twice just to read its topLeft(). Taking the area as a start and a length also removes the +1, since available.left() + available.width() equals available.right() + 1. A helper taking whole rectangles would still need both axes spelled out inside it, so the per-axis form is the one that removes the repetition.

The order of the bounds matters. When the window is larger than the area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such bounds. I therefore keep std::max outermost, so that the area's start wins, and the comment about the top left moves to the helper.

Take an available area at 0, 0 of 1366 by 768, and an outer of width 560 whose left is 900. Today the limit is 1365 + 1 - 560, which is 806, and the window goes to 806; the new arithmetic, 0 + 1366 - 560, gives the same. For an outer of height 800 with top -16, the limit is -32 either way and the result is 0. A test should pin down both cases, and also an area that does not start at 0, where forgetting the area's start would show.

@@ -44,6 +44,16 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// Along one axis: the start nearest to the given one that puts a window of that
+// length into the area; a window longer than it (its layout's least) keeps its
+// start in.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    // Not std::clamp: last is below areaStart for a window longer than the area.
+    return std::max(areaStart, std::min(start, last));
+}
+
 QSize frameSize(const QMargins &frame)
 {
     return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -68,12 +78,8 @@
     QRect outer(QPoint(), window->size() + frameSize(frame));
     const QWidget *anchor = anchorOf(window);
     outer.moveCenter(anchor ? anchor->frameGeometry().center() : available.center());
-    // Into the area; a window larger than it (its layout's least) keeps its top left in.
-    outer.moveLeft(
-        std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width())));
-    outer.moveTop(
-        std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height())));
-    window->move(outer.topLeft());
+    window->move(startInside(outer.left(), outer.width(), available.left(), available.width()),
+                 startInside(outer.top(), outer.height(), available.top(), available.height()));
 }
 
 } // namespace app
